The draw tests do not say what happens when the source and the target of a draw use the same memory. The interface allows drawing an image onto itself and says that the visiting order decides the result where images overlap. Please cover an image drawn onto itself at each position inside it, and an overlapping part of an image drawn back at its origin, so that a change in the copying order is noticed.

`VxImage::draw` documents that it has no guard against drawing an image onto itself, and that the order z, y, x, channel decides the result where images overlap. That is a promise about aliasing, yet the fixture draws `source` into `target` from a separate block. An implementation that buffered a row first, or walked it backwards, would give the same answer for separate blocks in which no voxels share an element, so such a draw cannot reveal the difference.

The simplest aliased case is `target.draw(target, x, y, z)`. Take one row of five voxels a b c d e and draw the image onto itself at 1, 0, 0. In the documented order, voxel 1 receives a, then voxel 2 receives the value voxel 1 now holds, which is a again, and the row ends as a a a a a. A draw that copied the source first would end with a a b c d. Today nothing here separates these two results; with the new test, the second one fails. I check each position in the volume, because the distance between the voxel read and the voxel written changes with the position. Position 0, 0, 0 is included and must leave the block as it is.

For the expected block I pass the same `Volume` to `naiveDraw` as both arguments. Its plain loop reads and writes one element at a time, so it sees its own earlier writes just as the documented order demands. Writing out the smeared values by hand would be longer and would only repeat that rule. As the draw changes its own source, I restore the block from `targetBefore` before each position, so that one position does not influence the next.

Drawing an image onto itself moves voxels away from the origin, so I also want the opposite direction. For that, a second image wraps the part of the target's memory that begins at voxel 1, 1, 1, with extents 4, 3 and 2 and the target's strides, and it is drawn at 0, 0, 0. Each voxel is then read before the draw overwrites it, so the result must equal a draw from an untouched copy. Voxel 0, 0, 0 receives the old value of 1, 1, 1, and voxel 3, 2, 1 receives that of 4, 3, 2. A reversed walk would write 3, 2, 1 first and then hand that new value on to 2, 1, 0, which the comparison would catch. Here the expected source is a `Volume` with its own block and a shifted `origin`, so the oracle does not depend on aliasing at all.

Both tests compare whole blocks with `sameBlock`, so a stray write into the padding or the guards fails as well. They rest on documented behaviour, so the library itself should need no change. I keep them in the typed suite, because the copying loop is probably compiled differently for elements of different sizes, and overlap is where a wrongly widened copy would show.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(sameBlock(this->sourceVolume, this->sourceBefore));
 }
 
+TYPED_TEST(Draw, OntoItselfReadsWhatItHasAlreadyWritten)
+{
+    forEachVoxel(
+        this->targetVolume, [&](unsigned int x, unsigned int y, unsigned int z, unsigned int) {
+            // naiveDraw reads and writes one block here too. At 1, 0, 0, for example, the first
+            // voxel of each row spreads over the whole row.
+            Volume<TypeParam> expected = this->targetBefore;
+            naiveDraw(expected, expected, x, y, z);
+            this->targetVolume.block = this->targetBefore.block;
+            ASSERT_EQ(this->target.draw(this->target, x, y, z), SUCCESS);
+            ASSERT_TRUE(sameBlock(this->targetVolume, expected)) << x << ' ' << y << ' ' << z;
+        });
+}
+
 TYPED_TEST(Draw, OfALargerSourcePastesWhatFits)
 {
     // A source of 9 on every axis is larger than the target, so at 1, 0, 2 only 4 × 4 × 1 voxels
@@ -220,6 +234,22 @@
     }
 }
 
+TYPED_TEST(Draw, OfAnOverlappingPartTowardsTheOriginReadsItUnchanged)
+{
+    // The part begins at voxel 1, 1, 1 of the target and reaches its far corner. Drawn at the
+    // origin, each of its voxels is read before it is overwritten, so the result is that of a draw
+    // from an untouched copy.
+    Volume<TypeParam> part = this->targetBefore;
+    part.extents = {4, 3, 2};
+    part.origin += part.element(1, 1, 1, 0);
+    VxImage<TypeParam> from;
+    wrap(&this->targetVolume.at(1, 1, 1, 0), part, &from);
+    Volume<TypeParam> expected = this->targetBefore;
+    naiveDraw(expected, part, 0, 0, 0);
+    ASSERT_EQ(this->target.draw(from, 0, 0, 0), SUCCESS);
+    EXPECT_TRUE(sameBlock(this->targetVolume, expected));
+}
+
 TYPED_TEST(Draw, UndoesACrop)
 {
     VxImage<TypeParam> piece;
